A texture image with a side longer than the rendering context's maximum texture size is refused by OpenGL, yet the upload still returns a texture name as if it had worked, and the surface is drawn without its texture. Such images should appear on the model at the largest size the context accepts, with their mapping unchanged. Images within the limit must upload exactly as today.

UploadTexture checks for positive sizes, for 3 or 4 channels and for enough pixels, and then hands image.m_width and image.m_height straight to glTexImage2D. It does not ask what the context accepts. The image decoder allows sides of up to 16,384 pixels, but GL_MAX_TEXTURE_SIZE belongs to the driver and can be smaller. In that case glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures is returned anyway, so the caller receives a nonzero value for a texture object without a level 0. The fixed-function pipeline treats such a texture as incomplete and draws as if texturing were off.

One remedy is to check for the error, delete the name and return 0. That would be a more honest result, but the user would still see a bare surface for an image that decoded correctly, and I would have to check how the core treats a 0 for an image that is waiting. Shrinking the pixels solves the actual problem. Texture coordinates are normalised, so each axis can be reduced on its own without moving the texture on the model. I therefore clamp the width and the height separately to the queried limit, and average the source pixels that fall into each target pixel. A single pass with integer bounds handles ratios that are not whole numbers, and because the target is never larger than the source, every block holds at least one pixel.

Take a 16384 × 4096 RGB image in a context whose limit is 8192. At present glTexImage2D gets 16384 as the width and fails, while the function returns a name such as 1. With the change the upload is 8192 × 4096, and each target pixel averages two neighbouring columns of one row: channel values 10 and 21 add up to 31 and round to 16. A 64 × 32 image in the same context keeps both sides, so no copy is made and glTexImage2D receives the same sizes and the same pixel pointer as now.

The shrinking runs before glGenTextures, so a failed allocation cannot leak a texture name. It also comes after the validation, so rejected images still return 0 before any GL call. The shrunk rows are tightly packed, which suits the unpack alignment of 1. The DibStream is const and keeps its full size, so only the texture object is smaller. Alpha is averaged like the other channels, without weighting the colours by it, which is also how GL_LINEAR blends neighbouring texels.

A test should read GL_MAX_TEXTURE_SIZE and upload an image that is one pixel wider than that and one row high. It should then expect a nonzero name, no GL error, and a level 0 width equal to the limit with a height of 1. In that image only the last target pixel covers two source columns, so giving those columns different values pins down the averaging. The same case turned on its side covers the height, and a small image should keep its exact size and bytes.

@@ -11,7 +11,36 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
+
+// The image's pixels at a smaller size, neither side longer than the image's own. Each pixel is
+// the rounded average of the source pixels it covers.
+std::vector<std::uint8_t> ShrinkImage(const DibStream& image, std::int64_t channels, std::int64_t width,
+                                      std::int64_t height)
+{
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width * height * channels));
+    const std::uint8_t* source = image.m_pixels.data();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * image.m_height / height;
+        const std::int64_t bottom = (y + 1) * image.m_height / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * image.m_width / width;
+            const std::int64_t right = (x + 1) * image.m_width / width;
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (std::int64_t channel = 0; channel < channels; ++channel) {
+                std::int64_t sum = 0;
+                for (std::int64_t row = top; row < bottom; ++row)
+                    for (std::int64_t column = left; column < right; ++column)
+                        sum += source[(row * image.m_width + column) * channels + channel];
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
 
 std::uint32_t UploadTexture(const DibStream& image, std::int32_t channels, std::uint32_t pixelFormat)
 {
@@ -24,6 +53,16 @@
     if (image.m_width <= 0 || image.m_height <= 0 || (channels != 3 && channels != 4) ||
         image.m_pixels.size() < needed)
         return 0;
+    // glTexImage2D refuses a side longer than the context's limit, so such a side is shrunk to it.
+    // Texture coordinates do not depend on the size, so the mapping stays.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const std::int32_t width = std::min<std::int32_t>(image.m_width, maxSide);
+    const std::int32_t height = std::min<std::int32_t>(image.m_height, maxSide);
+    std::vector<std::uint8_t> shrunk;
+    if (width < image.m_width || height < image.m_height)
+        shrunk = ShrinkImage(image, channels, width, height);
+    const std::uint8_t* pixels = shrunk.empty() ? image.m_pixels.data() : shrunk.data();
     // Rows are read tightly packed: a 5-pixel RGB row is 15 bytes, which the default 4-byte
     // alignment would pad to 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -37,8 +76,7 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The channel count, 3 or 4, is passed as the internal format; pixelFormat describes the
     // caller's byte layout.
-    glTexImage2D(GL_TEXTURE_2D, 0, channels, image.m_width, image.m_height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 image.m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, channels, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     // Texturing is left enabled with the new texture bound.
     glEnable(GL_TEXTURE_2D);
     return texture;
